Claiming a name that a dying process still holds can fail too early. When other activity keeps ending the waits between looks, all looks are used up within moments. The dying holder should get the full intended grace period however busy this process is, so that a quick restart is not refused.

Claim tries a taken name up to kLooksAtAName times, which is 500, and calls Wait between two tries with a deadline kNameInterval ahead, which is 2 ms. The intent is a grace period of about a second, in which a holder that is just dying can let go. But Wait guarantees only that it returns no later than the deadline. It also returns once it has told a watcher something, after Wake, or for no reason. The loop treats every return as a full interval, so the length of the grace period depends on how much else happens in the process.

Suppose that other channels end each wait after 0.1 ms, and the holder lets go after 200 ms. At present the 499 waits are over after about 50 ms, and Claim returns a result that is not taken, although the name is about to be free. If each try waits until its own deadline has really passed, the loop is still running at 200 ms, and one of the next looks takes the name. In a quiet process, where Wait runs to its deadline, both versions make the same looks at the same times.

A single deadline for the whole loop would be simpler, but the comment on Claim rules it out: this process may have been stopped between two looks, and elapsed time alone would then use up the grace period. So I keep counting looks and make only the pause between them reliable. The deadline has to be computed once per look, because taking Now again after each early return would push it back under steady traffic. I check the clock after the wait, so that Wait is still called at least once before each look but the first, as it is today.

A Wake that arrives during the loop is consumed by one of these waits, which is already the case. A name with a healthy holder is now refused only after almost a second in a busy process too, which is the intended price. A test should use a simulated system whose Wait returns early many times while its clock creeps forward. It should check that a holder which goes after 200 ms loses the name to the claimant, and that a holder which stays still leads to a refusal after the last look.

@@ -20,8 +20,8 @@
 /// look.
 constexpr milliseconds kLookInterval{5};
 
-/// A name that is found held so often, with this time between two looks, is not held by a process that is
-/// just about to end.
+/// A name that is found held so often, with no less than this time between two looks, is not held by a
+/// process that is just about to end.
 constexpr int kLooksAtAName = 500;
 constexpr milliseconds kNameInterval{2};
 
@@ -67,11 +67,15 @@
 }
 
 /// A holder that is dying lets go in a moment. This counts looks, not time: this process may have been
-/// stopped between two of them.
+/// stopped between two of them. A wait may end early, as when a link has news; the next look comes only
+/// when its time has come, or a busy process would be through with all of them before the holder is gone.
 system::Names::Claimed LocalDomain::Claim(const std::string& name, bool announced) {
     system::Names::Claimed claimed = m_names->Claim(name, announced);
     for (int looks = 1; !claimed.taken && looks < kLooksAtAName; ++looks) {
-        m_system.Wait(m_system.Now() + kNameInterval);
+        const system::Clock::time_point nextLook = m_system.Now() + kNameInterval;
+        do {
+            m_system.Wait(nextLook);
+        } while (m_system.Now() < nextLook);
         claimed = m_names->Claim(name, announced);
     }
     return claimed;
